The demo colours its output when standard output is a terminal, so piping it into a pager or a CI log loses the colours. Let people ask for them there by setting CLICOLOR_FORCE to something other than empty or 0. NO_COLOR must still win, so that opting out stays reliable.

The Stage constructor initialises hasColours_ from a single condition: isatty(STDOUT_FILENO) must be nonzero and NO_COLOR must be absent from the environment. That is a sensible default, but it only offers a way to turn colours off. When standard output is a pipe or a file, isatty returns 0 and the whole condition is false, whatever the person running the demo wants. A pager that understands escape sequences, or a CI log that renders them, therefore gets plain text.

CLICOLOR_FORCE is an established convention for this request, and an environment variable sits naturally beside the NO_COLOR lookup that is already there. A constructor parameter would change the interface of Stage and oblige whoever builds it to find out the preference first. With three inputs, one boolean expression in the initialiser becomes hard to read, so I prefer a small helper, wantsColours, in the anonymous namespace. It can settle the precedence one question at a time, and the initialiser only has to call it.

The order matters. NO_COLOR comes first and counts by its presence alone, even with an empty value, exactly as the present nullptr comparison does. Next comes CLICOLOR_FORCE, where an empty value or "0" means that nothing is forced, and the decision falls through to isatty. It does not switch colours off on a terminal. With neither variable set, the result is the same as today.

For example, with output going to a pipe, CLICOLOR_FORCE=1 and no NO_COLOR, the present condition gives false because isatty returns 0, while the new helper returns true. If NO_COLOR=1 is set as well, both give false. A test should pin down these two cases, and also that CLICOLOR_FORCE=0 into a pipe stays plain. All three can be checked by running the demo with its output redirected and looking for escape sequences. No new include is needed, since std::getenv and isatty are already used here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Whether the output is to be coloured. NO_COLOR turns colours off by being set at all, and wins.
+/// Next, CLICOLOR_FORCE turns them on even for a pipe or a file, unless it is empty or "0".
+/// Otherwise a terminal gets colours and anything else gets plain text.
+bool wantsColours() {
+  if (std::getenv("NO_COLOR") != nullptr) return false;
+  if (const char* force = std::getenv("CLICOLOR_FORCE")) {
+    const std::string value = force;
+    // An empty value or "0" forces nothing, so the terminal still decides.
+    if (!value.empty() && value != "0") return true;
+  }
+  return isatty(STDOUT_FILENO) != 0;
+}
+
 /// Without the indentation that the lines of the block have in common.
 void append(const std::vector<std::string>& block, std::vector<std::string>& code) {
   // Starting at npos lets min pick the smallest indentation; a blank or all-space line gives npos
@@ -31,7 +44,7 @@
 }  // namespace
 
 Stage::Stage(const std::vector<std::string>& sources)
-    : hasColours_(isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr) {
+    : hasColours_(wantsColours()) {
   for (const std::string& source : sources) {
     std::ifstream file(source);
     if (!file) throw std::runtime_error("the demo shows its own source, but cannot read " + source);
